The test for the 4.0 register record layout fills and decodes entry 4 alone, so a mistake that only shows at another of the seven indices passes unnoticed. The in-place move of a 4.0 record into the 4.1 layout, which the conversion uses for the records it reads, has no checks here at all. Check the 4.0 layout at each entry index. Also check, at each index, that the in-place move yields the right 323 bytes and that an entry's code and date are set in the right place. An overlong or junk-trailed description must convert in place exactly as it does through decoding and encoding.

The helper that builds the 4.0 record writes everything at literal offsets for entry 4: the year at 2 + 8, the month at 16 + 4, the amount at 65 + 24, the description at 107 + 96. The test then decodes the record, compares entries[4] field by field, and checks that the other six entries have year 0 and an empty description. Finally it encodes the record into a buffer filled with 0xEE and expects the same 281 bytes back.

That is a good check of one index, but it says little about the others. Suppose the decoder's loop stops after entry 4. Entries 5 and 6 then keep their defaults, which are zeros and an empty description, and those are exactly the values the test expects of them. The encoder writes zeros for them and the round trip matches too. So a decoder that loses two entries out of seven passes today.

The second gap is larger. The conversion does not go through the decoder and encoder for the records it reads. It uses StartConvertedRecord and CarryOldEntry, which work directly on the bytes. They probably do their own offset arithmetic, so correct decoding does not prove that they are correct. The same holds for EntryCode, EntryDescription, SetEntryCode and SetEntryDate. A slip in any of them would damage a user's register data during the upgrade, which is the worst place to find it.

For the first gap I make the helper take the entry index and compute each offset from its array's start and element size: 2 + 2 * entry for the year, 51 + 2 * entry for the code, 65 + 6 * entry for the amount, 107 + 24 * entry for the description. With entry 4 these give the same offsets as the literals do now, so the existing case is preserved byte for byte. The worked example in the comment still speaks of entry 4, because concrete numbers explain parallel arrays better than a formula.

To run the checks at every index I use a value-parameterized fixture from GoogleTest instead of a loop inside the test. A loop would also work, but each failure would then need the index attached by hand, and the whole body would have to be indented one level deeper. With a parameter the body stays as it is, and a failing index appears in the test's name. I take the range from 0 to kRegisterEntries, so it follows the constant that the conversion header already declares.

This has one visible side effect. The decoding test moves from the RegisterRecords suite to a suite of its own, because GoogleTest does not let a fixture-based test share a suite with plain TEST cases. Anyone who filters by the old full test name has to adapt the filter. All of its existing expectations remain, and I add the code and the amount to what must be empty in the other entries, since both are multi-byte fields that could also spill.

Entry 6 shows what the parameter gains. Today the bytes for entry 6 are all zero, and the test only asks that they decode to zero. With index 6, the helper puts 1989 at offset 14, the code -7 at 63 as F9 FF, the amount at 101 to 106, and the length byte of "Rent" at 251. Each of those is the last slot of its array, so a loop that ends early or a stride that is off by one now fails. The shortened loop from above would return year 0 where 1989 is expected.

For the in-place move, the expected bytes follow from what the conversion header states: both layouts keep the entry fields at the same offsets, and StartConvertedRecord gives a record of zeros that carries the 4.0 trailer. So I first expect 323 bytes that are zero except for F0 to F5 at 317 to 322. After CarryOldEntry I expect the first 275 bytes to equal those of the old record. Filling the destination with 0xEE beforehand proves that the zeros are really written and not just inherited from the buffer.

The lead word needs care. The helper sets it to 0x1234, but the header only mentions the trailer as carried by StartConvertedRecord, so whether the lead word survives this step is not something I want to fix in a test. I set it to 0 in the old record for this case. The comparison then holds either way, and a short comment explains why the word is cleared.

The setter test starts from a buffer of 0xEE and a copy of it. It sets the code to kDepositCode and the date to 1990, 2 and 28 in one, and places the same values by hand in the other. For entry 6 that means CE FF at 63 and 64, the year at 14 and 15, the month at 22 and the day at 29. Comparing the whole buffers proves two things at once: the values land in the right slot, and no other byte changes. EntryCode then has to read the same code back.

I leave ClearEntryAmount out on purpose. Its declaration says that the amount is cleared but not which bytes that leaves behind, and I prefer not to pin a byte pattern that I would only be assuming. The setters I do check have an unambiguous result, because Put16 and the 4.0 layout test already fix how a word, a month and a day are stored.

The description case needs the in-place route as well, because this is where copying raw bytes and copying a string differ. The existing record has a stored length of 40 in slot 0 and a 'Z' left after "Tax" in slot 1. A plain 24-byte copy would carry both the 40 and the 'Z' into the new record. The test already requires 23, 3 and 0 at those positions after decoding and encoding, so I convert the same bytes in place, carrying entries 0 and 1, and expect the result to equal that output in full. All other fields in the source are zero, so carrying two entries is enough.

No production code has to change for this, since it only states what the conversion header already promises. The comment at the top of the file should mention the in-place step, because it describes the file as being about the two layouts only. No new include is needed either: std::memcpy is already used by PutText, and the functions under test come from the conversion header.

@@ -1,5 +1,5 @@
-// The 4.0 and 4.1 register record layouts, checked against bytes placed by hand at the
-// offsets the finance program uses.
+// The 4.0 and 4.1 register record layouts and the in-place step from the first to the second,
+// checked against bytes placed by hand at the offsets the finance program uses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,32 +23,36 @@
     std::memcpy(bytes.data() + offset + 1, text.data(), text.size());
 }
 
-// Entry 4 of a 4.0 record, filled field by field at its own offsets.
-std::vector<std::uint8_t> OldRecordWithEntry4() {
+// One entry of a 4.0 record, filled field by field at its own offsets. The other six stay zero.
+std::vector<std::uint8_t> OldRecordWithEntry(int entry) {
     std::vector<std::uint8_t> bytes(281, 0);
     Put16(bytes, 0, 0x1234);
-    // Fields lie in parallel arrays of seven elements, not entry by entry. Entry 4's year is
-    // therefore the word at 2 + 2 * 4, its amount starts at 65 + 6 * 4 and its description at 107
+    // Fields lie in parallel arrays of seven elements, not entry by entry. For entry 4 the year is
+    // therefore the word at 2 + 2 * 4, the amount starts at 65 + 6 * 4 and the description at 107
     // + 24 * 4.
-    Put16(bytes, 2 + 8, 1989);
-    bytes[16 + 4] = 11;
-    bytes[23 + 4] = 30;
-    bytes[30 + 4] = 0xA1;
-    bytes[37 + 4] = 0xB2;
-    bytes[44 + 4] = 0xC3;
-    Put16(bytes, 51 + 8, -7);
-    for (int k = 0; k < 6; ++k) bytes[65 + 24 + k] = static_cast<std::uint8_t>(0x80 + k);
-    PutText(bytes, 107 + 96, "Rent");
+    Put16(bytes, 2 + 2 * entry, 1989);
+    bytes[16 + entry] = 11;
+    bytes[23 + entry] = 30;
+    bytes[30 + entry] = 0xA1;
+    bytes[37 + entry] = 0xB2;
+    bytes[44 + entry] = 0xC3;
+    Put16(bytes, 51 + 2 * entry, -7);
+    for (int k = 0; k < 6; ++k) bytes[65 + 6 * entry + k] = static_cast<std::uint8_t>(0x80 + k);
+    PutText(bytes, 107 + 24 * entry, "Rent");
     for (int k = 0; k < 6; ++k) bytes[275 + k] = static_cast<std::uint8_t>(0xF0 + k);
     return bytes;
 }
 
-TEST(RegisterRecords, OldLayoutDecodesEveryFieldFromItsOffset) {
-    const auto bytes = OldRecordWithEntry4();
+// Runs once for each of the seven entries; the parameter is the entry's index.
+class RegisterRecordEntries : public ::testing::TestWithParam<int> {};
+
+TEST_P(RegisterRecordEntries, OldLayoutDecodesEveryFieldFromItsOffset) {
+    const int entry = GetParam();
+    const auto bytes = OldRecordWithEntry(entry);
     OldRegisterRecord record;
     DecodeOldRegisterRecord(bytes.data(), record);
     EXPECT_EQ(record.leadWord, 0x1234);
-    const RegisterEntry& e = record.entries[4];
+    const RegisterEntry& e = record.entries[entry];
     EXPECT_EQ(e.year, 1989);
     EXPECT_EQ(e.month, 11);
     EXPECT_EQ(e.day, 30);
@@ -59,10 +63,12 @@
     EXPECT_EQ(e.amount, (std::array<std::uint8_t, 6>{0x80, 0x81, 0x82, 0x83, 0x84, 0x85}));
     EXPECT_EQ(e.description, "Rent");
     EXPECT_EQ(record.trailer, (std::array<std::uint8_t, 6>{0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5}));
-    // A wrong stride in the decoder would spill entry 4's values into a neighbour, so the others
+    // A wrong stride in the decoder would spill this entry's values into a neighbour, so the others
     // must come out empty.
     for (int i = 0; i < kRegisterEntries; ++i) {
-        if (i == 4) continue;
+        if (i == entry) continue;
+        EXPECT_EQ(record.entries[i].code, 0) << i;
+        EXPECT_EQ(record.entries[i].amount, (std::array<std::uint8_t, 6>{})) << i;
         EXPECT_EQ(record.entries[i].year, 0) << i;
         EXPECT_EQ(record.entries[i].description, "") << i;
     }
@@ -72,6 +78,43 @@
     EncodeOldRegisterRecord(record, again.data());
     EXPECT_EQ(again, bytes);
 }
+
+// Both layouts keep the entry fields at the same offsets, so the bytes below 275 must come out of
+// the in-place conversion as they went in.
+TEST_P(RegisterRecordEntries, InPlaceConversionCarriesTheTrailerAndTheEntry) {
+    const int entry = GetParam();
+    std::vector<std::uint8_t> old = OldRecordWithEntry(entry);
+    // Only the trailer is promised at the start, so the lead word is cleared to stay out of it.
+    Put16(old, 0, 0);
+    std::vector<std::uint8_t> bytes(323, 0xEE);
+    StartConvertedRecord(old.data(), bytes.data());
+    std::vector<std::uint8_t> expected(323, 0);
+    for (int k = 0; k < 6; ++k) expected[317 + k] = static_cast<std::uint8_t>(0xF0 + k);
+    EXPECT_EQ(bytes, expected);
+
+    CarryOldEntry(old.data(), bytes.data(), entry);
+    std::memcpy(expected.data(), old.data(), 275);
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(EntryCode(bytes.data(), entry), -7);
+    EXPECT_EQ(EntryDescription(bytes.data(), entry), "Rent");
+}
+
+TEST_P(RegisterRecordEntries, CodeAndDateAreSetWithoutTouchingOtherBytes) {
+    const int entry = GetParam();
+    std::vector<std::uint8_t> bytes(323, 0xEE);
+    std::vector<std::uint8_t> expected = bytes;
+    SetEntryCode(bytes.data(), entry, kDepositCode);
+    SetEntryDate(bytes.data(), entry, 1990, 2, 28);
+    Put16(expected, 51 + 2 * entry, -50);
+    Put16(expected, 2 + 2 * entry, 1990);
+    expected[16 + entry] = 2;
+    expected[23 + entry] = 28;
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(EntryCode(bytes.data(), entry), kDepositCode);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEntry, RegisterRecordEntries,
+                         ::testing::Range(0, kRegisterEntries));
 
 TEST(RegisterRecords, NewLayoutPlacesItsOwnFieldsAndTheTrailerAtTheEnd) {
     RegisterRecord record;
@@ -124,6 +167,13 @@
     EXPECT_EQ(out[107], 23);
     EXPECT_EQ(out[107 + 24], 3);
     EXPECT_EQ(out[107 + 24 + 10], 0);  // junk after the text is not carried
+
+    // The in-place conversion must cut the first text and drop the junk of the second as well.
+    std::vector<std::uint8_t> converted(323, 0xEE);
+    StartConvertedRecord(bytes.data(), converted.data());
+    CarryOldEntry(bytes.data(), converted.data(), 0);
+    CarryOldEntry(bytes.data(), converted.data(), 1);
+    EXPECT_EQ(converted, out);
 }
 
 }  // namespace
